Several headset jack tests expect a reply to be missed, but they do not show that there was a reply or a command to miss. An empty decoder result looks the same when the simulated headset never spoke. A missing answer looks the same when the reader never heard the command.

These tests should confirm that the signal really crossed the jack. We also want coverage for a headset without a microphone line. Its queued reply must stay unplayed and undecoded, while a headset with a microphone plugged in during the same run must be heard.

The weakness I want to fix is that an expected absence proves little unless the cause is known. In the decoder test, the body queues a Manchester reply with `speaker->say`, advances the clock by 0.3 s, stops the player and compares `getSignalResult()` with `c.expected`. When a case expects an empty result, which the idle second decoder probably does, that comparison also holds if the jack never asks the headset for a single sample. The test then passes for a reason unrelated to decoder rates.

The fault test has the same gap on the controller side. It sets a fault, sends a command, runs for half a second and then looks for a dictionary with `channelData`. For a fault that suppresses the answer, no such dictionary is the expected outcome. It is equally the outcome if the command never reaches the reader, and nothing in the lines up to the `valid` loop separates the two.

`Speaker` already holds the information needed for the decoder side. It appends to `queue_`, and its `at_` index moves forward as samples are copied out and never rewinds. The difference between the queue size and `at_` is therefore the number of samples still waiting. I expose that as `unsaid()`, taken under the same mutex as `say`, because the audio thread drains the queue while the test thread asks. With 1000 queued samples and one 441-frame block copied, it returns 559; once the queue is used up it returns 0.

I considered counting calls to `onInput` instead, but a call count would only show that the line was polled, not that the whole reply went out. A truncated reply could still explain an empty result. Comparing the remainder with 0 covers both the headset that is never asked and the clock that is not advanced far enough. The method is not const, since it locks the plain mutex that the class already has, and making it const would mean touching that member for no benefit.

In the decoder test I check the remainder after `advance(0.3)`. At 44100 Hz, 0.3 s is 13230 frames. A 7-byte reply at 7350 bit/s is 56 data bits plus one start bit and six trailing bits, so 378 samples, and the preamble of 120 pairs probably adds several hundred more. Even at 4000 bit/s the reply is well inside the window. Today a headset that is never asked gives an empty result and satisfies an empty `c.expected`; with the new check the same situation fails, because `unsaid()` is then the full sample count.

The option to build a `Speaker` without a microphone deserves a modem test of its own. The jack's contract is that a device with a microphone line is asked for samples, while one without gives silence. In the new test a headset built with `false` has a reply queued, and the player runs for 0.3 s. Its remainder must still equal `samples.size()`, the result must be empty and the frequency must be -1, the value I expect when a single-rate player collects nothing.

That alone would again be an absence without a control, so the second half plugs in a headset that has a microphone and the very same samples, without restarting the player. Now the remainder must be 0, the result must be the seven reply bytes and the frequency must be 7350. Only the headset differs between the halves, so the empty first result is down to the missing line. It also pins down that a running unit follows a change of device. I use the single-rate `SetDataRate(7350)` because the -1 depends on the second decoder being idle.

For the faults I compare the reader's `receivedFrames()` before and after each send and require growth. I use greater-than rather than exactly one more, because the purpose is to show that the command arrived, and I do not want this test to rule on whether the controller repeats a send within the half second. I leave `answers()` alone too, since what it holds for a silent or clipped reply would have to be checked first. The existing search for `channelData` is unchanged.

The test with `UnplugMidReply` needs the count on both sides of the departure. After the reader leaves, exactly one frame must have been heard, which shows that it left while answering a real command. The second send must still log only `event 0`, and I keep that comparison immediately after the call so that advancing the clock cannot add lines to it. Then I run for half a second and require the count to be 1 still, because without moving the clock a frame on its way to the reader would go unnoticed.

I deliberately do not repeat the empty-dictionaries check after that extra half second. Half a reply may still be heard as a signal, and whether the controller then hands its delegate a dictionary without channel data is a separate question. All the new expectations concern the simulated devices and the player as they behave now, so no program code has to change.

@@ -33,6 +33,11 @@
   void say(const std::vector<float>& samples) {
     std::lock_guard lock(mutex_);
     queue_.insert(queue_.end(), samples.begin(), samples.end());
+  }
+  // Queued samples the microphone line has not taken yet; 0 once everything said was heard.
+  size_t unsaid() {
+    std::lock_guard lock(mutex_);
+    return queue_.size() - at_;
   }
   // Output is ignored: this headset only speaks into the microphone line.
   void onOutput(const float*, const float*, size_t, double) override {}
@@ -300,11 +305,44 @@
     player.startPlayerAndRecorder();
     speaker->say(sim::EmvAudioReader::manchesterSamples(reply, c.replyRate, 120, 0.6f));
     advance(0.3);
+    // The whole reply went over the microphone line, so an empty result means that no decoder
+    // read it, not that it was never played.
+    EXPECT_EQ(speaker->unsaid(), 0u);
     // Stopped before reading, so the result and frequency are those of the finished run.
     player.stopPlayerAndRecorderAndReset();
     EXPECT_EQ(player.getSignalResult(), c.expected);
     EXPECT_EQ(player.getSignalFrequency(), c.frequency);
   }
+}
+
+// A headset without a microphone line is never asked for its samples, so the
+// unit records silence. One with a microphone line, plugged in while the same
+// unit runs, is heard.
+TEST_F(JackAudioTest, AMicrophoneLinePluggedInMidRunIsHeardByTheRunningUnit) {
+  const Bytes reply{0x00, 0x00, 0x00, 0x02, 0x90, 0x00, 0x5A};
+  // Both headsets hold the same samples; only the microphone line differs.
+  const std::vector<float> samples = sim::EmvAudioReader::manchesterSamples(reply, 7350, 120, 0.6f);
+  auto& jack = audio::SimulatedJack::shared();
+  auto mute = std::make_shared<Speaker>(false);
+  mute->say(samples);
+  jack.plug(mute);
+  AE1_AudioPlayerAndRecorder player;
+  player.setDecodeMethod_EndDetectBySlience();
+  player.SetDataRate(7350);
+  player.startPlayerAndRecorder();
+  advance(0.3);
+  EXPECT_EQ(mute->unsaid(), samples.size());
+  EXPECT_TRUE(player.getSignalResult().empty());
+  EXPECT_EQ(player.getSignalFrequency(), -1);
+
+  auto speaking = std::make_shared<Speaker>();
+  speaking->say(samples);
+  jack.plug(speaking);
+  advance(0.3);
+  player.stopPlayerAndRecorderAndReset();
+  EXPECT_EQ(speaking->unsaid(), 0u);
+  EXPECT_EQ(player.getSignalResult(), reply);
+  EXPECT_EQ(player.getSignalFrequency(), 7350);
 }
 
 // The synthesizer's line codes as the simulated reader's own demodulators
@@ -397,9 +435,13 @@
     reader->setFault(c.fault);
     driver->log.clear();
     const size_t before = driver->dictionaries().size();
+    const size_t heardBefore = reader->receivedFrames().size();
     controller->GenerateAudioCommand(channelCommand());
     // A fixed half second rather than a wait, since most faults never produce an answer.
     runFor(0.5);
+    // The reader heard the command under every fault, so a missing answer is the fault's doing and
+    // not a command that never arrived.
+    EXPECT_GT(reader->receivedFrames().size(), heardBefore);
     bool valid = false;
     for (size_t i = before; i < driver->dictionaries().size(); ++i)
       valid = valid || driver->dictionaries()[i].find("channelData") != nullptr;
@@ -424,10 +466,15 @@
   controller->GenerateAudioCommand(channelCommand());
   ASSERT_TRUE(runUntil("the reader to leave", [&] { return driver->log.has("unplugged"); }));
   EXPECT_TRUE(driver->dictionaries().empty());
+  // It left while answering a command that it had heard.
+  EXPECT_EQ(reader->receivedFrames().size(), 1u);
   driver->log.clear();
   controller->GenerateAudioCommand(channelCommand());
   // The next send finds no reader and logs only "event 0".
   EXPECT_EQ(driver->log.lines(), Lines{"event 0"});
+  // Time runs on, so that a frame still on its way would arrive: the reader that left hears none.
+  runFor(0.5);
+  EXPECT_EQ(reader->receivedFrames().size(), 1u);
 }
 
 TEST_F(JackAudioTest, WaveformsAndResultsChangeHandsWhileTheAudioThreadRuns) {
